The weather particle table relies on every slot from 1 up being either in the linked list or on the free stack, but only a comment says so. If a mistake in the bookkeeping breaks that rule, the game carries on, and the damage surfaces much later as lost particles or differing state hashes.

I want a build option, TANDEM_CHECK_WEATHER_LIST=1, that verifies the list, the free stack and the counts after each operation that changes the table. On a violation the program should stop and say which operation left what wrong. Builds without the option must behave as today.

The comment at the top of the file states the rule that everything here depends on. Each slot from 1 up is in exactly one of two structures, the doubly linked list or the stack of free slot numbers, so count_ plus freeCount_ equals kMaxWeatherParticles. Assignment, Append, Remove and Clear each update several fields to keep that true. At the end of each of them the code simply finishes, and nothing there compares the fields with one another.

That matters because a broken table does not fail where it breaks. If a slot number were pushed twice, two later particles would probably share one slot, and the first sign would be a sprite that vanishes or a walk that skips part of the list. The simulation hash includes this list through AddTo, so another possible symptom is two runs whose hashes differ, which says nothing about the operation that caused it. A check right after each operation can name that operation.

The rule has more parts than the sum of the two counts. Walking from the head, each slot must be in range, marked live, visited once, and linked back to the slot before it. The walk must end at the tail and take count_ steps. Each number on the free stack must be in range, must not repeat or name a slot already met on the list, and must belong to a slot that is not live and has no links. The generation has to agree as well: odd for a live slot and even for a free one.

Together these conditions cover the whole table without a separate pass for forgotten slots. The counts add up to kMaxWeatherParticles, the walk visits exactly count_ distinct slots, and the stack holds freeCount_ further distinct slots. So no slot can be missing from both. One std::vector<bool> with a mark per slot is enough to catch repeats within the list, within the stack and between the two.

The order of the conditions matters, because the checker must not itself run wild on a damaged table. It tests the counts first, so that the loop over the free stack cannot read past the array. It tests the range of a slot number before using it as an index. It tests the mark before going further along the list, so a list that loops back on itself ends in a message and not in an endless walk. After any failed condition the program calls std::abort, so the conditions that follow can rely on the earlier ones.

A normal case shows the values. After Clear the stack holds kMaxWeatherParticles, which is 8000, down to 1, with 1 on top, and head_, tail_ and count_ are 0. Appending two particles fills slots 1 and 2, and removing slot 1 leaves count_ at 1, freeCount_ at 7999 and both ends at 2. Today Remove ends there. With the option on, the counts add up to 8000, the walk visits slot 2 and finishes at the tail, and the stack supplies the other 7999 slots, so the check passes silently and the table is the same as before.

Now suppose a future mistake in Remove leaves tail_ at 2 after slot 2 is removed from that same pair of slots 1 and 2. The counts are still right at 1 and 7999, so comparing only the counts would miss it. With the present code the program goes on, and the next Append probably links its slot to the stale tail. With the option on, the walk ends at slot 1 while the tail says 2, and the program stops with "weather particles after Remove: the tail is not the last slot (slot 2)".

I considered plain assert, but it does not fit well. It would follow NDEBUG, so every debug build would pay for visiting all 8000 slots on each spawn and each removal, and a release build with the check on would not be possible. A macro of its own, 0 unless the build sets it, keeps the cost a deliberate choice. The constant made from it is tested inside an ordinary function, so the checking code is compiled in every build and cannot quietly rot.

Checking in AddTo would be another possibility, since it already reads the table, but by then any number of operations may have run and the message could not name the one at fault. So the calls belong at the end of the four operations that write the fields. Construction is covered too, because the default constructor calls Clear. The call in Append goes just before the new slot is returned, when the tail and the count are already updated.

The checker is a function in an unnamed namespace that takes the two arrays, the counts and the ends as arguments, because a private member would need a declaration in the header and the class interface has no need to grow. The argument order follows the order in which the class declares those fields, which makes the four calls easy to compare. The price is four int32_t arguments in a row, so a swapped pair would compile, but the check would then fail as soon as the two swapped values differ.

For callers nothing changes without the option. The function returns at once, the return values stay as they are, and no generation or free slot order is touched, so the state hash gets the same input. With the option on, the only differences are the time spent and the stop on a violation. The checker reads through const pointers, so it cannot alter the table even then. It does not judge the particle data itself, such as positions or names, because no rule about them is part of the table's bookkeeping.

The tests that use this list should pass in a build with the option on as well as in one without it. A useful sequence there appends several particles, removes the first, a middle and the last one, refills the freed slots, copies the list and clears it, since that reaches each of the four calls with both ends moving. Filling the table completely and emptying it again covers the cases where one of the two structures is empty. The failure messages are harder to reach through the public interface, because correct operations cannot produce a broken table, so I would confirm them by breaking a link locally by hand.

@@ -2,15 +2,78 @@
  * Keeps particles in a fixed table of slots, with a doubly linked list through the live slots and
  * a stack of the free slot numbers. Append pops a number and links its slot at the tail; Remove
  * unlinks a slot and pushes its number, so the slot freed last is filled next. Each slot from 1 up
- * is in exactly one of the two, so count_ plus freeCount_ equals kMaxWeatherParticles.
+ * is in exactly one of the two, so count_ plus freeCount_ equals kMaxWeatherParticles. Build with
+ * TANDEM_CHECK_WEATHER_LIST=1 to have this verified after each change.
  */
 #include "gameplay/weather_particles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "physics/state_hash.h"
 
+// One check visits all kMaxWeatherParticles slots, so it is off unless the build asks for it.
+#ifndef TANDEM_CHECK_WEATHER_LIST
+#define TANDEM_CHECK_WEATHER_LIST 0
+#endif
+
 namespace tandem {
+
+namespace {
+
+constexpr bool kCheckWeatherList = TANDEM_CHECK_WEATHER_LIST != 0;
+
+// Names the operation that left the table broken and stops the program.
+[[noreturn]] void FailWeatherCheck(const char* operation, const char* problem, int32_t slot) {
+  std::fprintf(stderr, "weather particles after %s: %s (slot %d)\n", operation, problem,
+               static_cast<int>(slot));
+  std::abort();
+}
+
+// Checks that each slot from 1 up is either in the list or on the free stack, once, and that its
+// links, live flag and generation agree with that. Does nothing unless the build asks for it.
+void CheckWeatherList(const char* operation, const WeatherSlot* slots, const int32_t* freeSlots,
+                      int32_t freeCount, int32_t head, int32_t tail, int32_t count) {
+  if (!kCheckWeatherList) return;
+  if (freeCount < 0 || freeCount > kMaxWeatherParticles ||
+      count != kMaxWeatherParticles - freeCount) {
+    FailWeatherCheck(operation, "the counts do not add up", 0);
+  }
+  std::vector<bool> seen(kMaxWeatherParticles + 1, false);
+  int32_t walked = 0, last = 0;
+  for (int32_t slot = head; slot != 0; slot = slots[slot].next) {
+    if (slot < 1 || slot > kMaxWeatherParticles) {
+      FailWeatherCheck(operation, "a link is out of range", slot);
+    }
+    if (seen[slot]) FailWeatherCheck(operation, "the list loops back", slot);
+    seen[slot] = true;
+    const WeatherSlot& s = slots[slot];
+    if (!s.live) FailWeatherCheck(operation, "a listed slot is not live", slot);
+    if (s.generation % 2 == 0) FailWeatherCheck(operation, "a live generation is even", slot);
+    if (s.prev != last) FailWeatherCheck(operation, "a back link is wrong", slot);
+    last = slot;
+    walked += 1;
+  }
+  if (last != tail) FailWeatherCheck(operation, "the tail is not the last slot", tail);
+  if (walked != count) FailWeatherCheck(operation, "the list length is not the count", last);
+  // With the counts right and no slot seen twice, no slot can be missing from both.
+  for (int32_t k = 0; k < freeCount; ++k) {
+    const int32_t slot = freeSlots[k];
+    if (slot < 1 || slot > kMaxWeatherParticles) {
+      FailWeatherCheck(operation, "a free number is out of range", slot);
+    }
+    if (seen[slot]) FailWeatherCheck(operation, "a free slot is listed or free twice", slot);
+    seen[slot] = true;
+    const WeatherSlot& s = slots[slot];
+    if (s.live) FailWeatherCheck(operation, "a free slot is live", slot);
+    if (s.generation % 2 != 0) FailWeatherCheck(operation, "a free generation is odd", slot);
+    if (s.prev != 0 || s.next != 0) FailWeatherCheck(operation, "a free slot has links", slot);
+  }
+}
+
+}  // namespace
 
 WeatherParticleList::WeatherParticleList()
     : slots_(new WeatherSlot[kMaxWeatherParticles + 1]), free_(new int32_t[kMaxWeatherParticles]) {
@@ -40,6 +103,7 @@
   head_ = other.head_;
   tail_ = other.tail_;
   count_ = other.count_;
+  CheckWeatherList("assignment", slots_.get(), free_.get(), freeCount_, head_, tail_, count_);
   return *this;
 }
 
@@ -60,6 +124,7 @@
   }
   tail_ = slot;
   count_ += 1;
+  CheckWeatherList("Append", slots_.get(), free_.get(), freeCount_, head_, tail_, count_);
   return slot;
 }
 
@@ -82,6 +147,7 @@
   s.generation += 1;
   free_[freeCount_++] = slot;
   count_ -= 1;
+  CheckWeatherList("Remove", slots_.get(), free_.get(), freeCount_, head_, tail_, count_);
 }
 
 void WeatherParticleList::Clear() {
@@ -96,6 +162,7 @@
   for (int32_t slot = kMaxWeatherParticles; slot >= 1; --slot) free_[freeCount_++] = slot;
   head_ = tail_ = 0;
   count_ = 0;
+  CheckWeatherList("Clear", slots_.get(), free_.get(), freeCount_, head_, tail_, count_);
 }
 
 void WeatherParticleList::AddTo(StateHash& hash) const {
